Times at the edge of what the types can hold are mishandled in the local offset lookup. Where time_t is narrower than 64 bits, a moment it cannot hold wraps and gets the offset and wall-clock time of an unrelated moment, although the lookup promises nothing for a time the system cannot convert. The lowest qint64 also causes signed overflow. Both must be handled correctly, with other results unchanged.

There are two faults here, and both come from a moment that does not fit the arithmetic applied to it. SystemLocalTime casts utcSeconds to time_t and passes the result to localtime_r without checking that the value survived. With a 64-bit time_t the cast is harmless, but with a 32-bit one it keeps only the low bits. The other fault is the guard in At and LocalSeconds, which compares std::abs(utcSeconds) with kLargestRememberedTime. The lowest qint64 has no positive counterpart, so std::abs overflows on it. In practice the result stays negative, which passes the "less than" test and lets the value into Day.

Take utcSeconds = 4294967296 with a 32-bit time_t. The cast gives 0, so localtime_r describes the start of 1970. The fallback in At then returns the 1970 offset, and in a zone at UTC LocalSeconds returns 0. With a round-trip check in SystemLocalTime, 0 differs from 4294967296 and both functions return std::nullopt. For the lowest qint64, Day rounds down to a day number whose start, number * kSecondsPerDay, lies below the qint64 range, so that multiplication overflows as well. With a correct range test neither overflow happens, and the moment goes straight to SystemLocalTime.

I compare the cast value with utcSeconds instead of testing it against the limits of time_t. The comparison needs no knowledge of how wide time_t is, and it is always equal where time_t has 64 bits, so nothing changes there. It belongs in SystemLocalTime because every fallback in At and LocalSeconds goes through that function, and its std::nullopt already stands for a failed conversion.

For the range I could correct the condition in both public functions, but that keeps two copies of a rule that exists to protect the multiplication in Day. I prefer to test the range at the top of Day, with one comparison on each side and no std::abs. Outside the range Day returns a constant UtcDay whose uniform is false, and the callers already treat such a day as one where each moment is asked for itself. At and LocalSeconds can then call Day unconditionally. The bounds stay exclusive on both sides, as they are now, so every other moment takes the same route as before. The <cstdlib> include was there for std::abs and can go. The constant day is never written to, so returning a reference to it is safe.

A test should pin down that the lowest and highest qint64 yield nothing from both functions, ideally under an undefined-behaviour sanitizer, since the overflow may not show in the result. It should also ask for moments on both sides of plus and minus kLargestRememberedTime and compare them with localtime_r. The wrapping case can only be exercised on a build with a 32-bit time_t, where 4294967296 should give std::nullopt while 0 still gives the 1970 offset.

@@ -1,7 +1,6 @@
 #include "app/core/LocalOffsets.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -32,6 +31,9 @@
 std::optional<SystemTime> SystemLocalTime(qint64 utcSeconds)
 {
     const time_t value = static_cast<time_t>(utcSeconds);
+    // A time_t too narrow for the moment would stand for some other one.
+    if (static_cast<qint64>(value) != utcSeconds)
+        return std::nullopt;
     struct tm local {};
     if (localtime_r(&value, &local) == nullptr || local.tm_year > std::numeric_limits<int>::max() - 1900)
         return std::nullopt;
@@ -60,6 +62,12 @@
 
 const LocalOffsets::UtcDay& LocalOffsets::Day(qint64 utcSeconds)
 {
+    // Compared on both sides, as the lowest qint64 has no absolute value. A
+    // day out of range is never uniform, so its moments are asked for one by one.
+    static const UtcDay outOfRange{};
+    if (utcSeconds <= -kLargestRememberedTime || utcSeconds >= kLargestRememberedTime)
+        return outOfRange;
+
     const qint64 number = FloorDiv(utcSeconds, kSecondsPerDay);
     UtcDay& day = m_days[static_cast<size_t>(number) % kRememberedDays];
     if (day.number != number) {
@@ -75,22 +83,18 @@
 
 std::optional<long> LocalOffsets::At(qint64 utcSeconds)
 {
-    if (std::abs(utcSeconds) < kLargestRememberedTime) {
-        const UtcDay& day = Day(utcSeconds);
-        if (day.uniform)
-            return day.offset;
-    }
+    const UtcDay& day = Day(utcSeconds);
+    if (day.uniform)
+        return day.offset;
     const std::optional<SystemTime> time = SystemLocalTime(utcSeconds);
     return time ? std::optional<long>(time->offset) : std::nullopt;
 }
 
 std::optional<qint64> LocalOffsets::LocalSeconds(qint64 utcSeconds)
 {
-    if (std::abs(utcSeconds) < kLargestRememberedTime) {
-        const UtcDay& day = Day(utcSeconds);
-        if (day.uniform)
-            return utcSeconds + day.offset;
-    }
+    const UtcDay& day = Day(utcSeconds);
+    if (day.uniform)
+        return utcSeconds + day.offset;
     const std::optional<SystemTime> time = SystemLocalTime(utcSeconds);
     return time ? std::optional<qint64>(time->localSeconds) : std::nullopt;
 }
